The probe reduces many readings to single medians: one round-trip figure per CPU pair and one time slice. A result taken on a noisy machine therefore looks the same as one taken on a quiet machine. The result should also say how far the readings behind those figures lie apart, and how many there were. For each measured pair, that covers both the repeated runs and the timed batches within them. For the slice, it covers the recording thread's runs, the other thread's turns and the CPU pauses that are dropped today. The figures already reported must keep their places and their meaning.

The probe answers two questions: what a cache-line round trip costs between two CPUs, and how long the scheduler's slice is on one CPU. For the first, it takes seven results of round_trip_ns per pair, sorts them, and writes the middle one as the third element of an entry in pairs. The other six are discarded, and so are the batch means inside each call, because round_trip_ns returns only their median.

That makes the stored figure impossible to judge afterwards. Suppose the seven results for a pair are 80, 81, 82, 83, 95, 120 and 140 ns. The present code writes 83.0 for that pair. Seven results that all lie within a nanosecond of 83 would give the same entry, although the second set is far more trustworthy.

The slice has the same weakness and one more. The recording thread collects its runs between turns, but only the middle run leaves slice_probe. A gap of over 50 us in which the other thread's count did not move is recognised by the surrounding comment as the host or an interrupt pausing the CPU. The loop then only refreshes theirs_seen, so the result never mentions that gap. Yet it is the best evidence that the CPU was disturbed while the slice was being measured.

I want one description of a set of readings that serves all of these places: the count, the lowest value, the two quartiles, the median and the highest value. ProbeSpread holds those values, and spread_of computes them from a sorted copy. A standard deviation would be a poor choice, because a single long pause would dominate it. Quartiles also fit code that already reports medians.

The median has to remain exactly the one reported now. Both present computations take the element at size / 2 in sorted order, the upper middle for an even count, so spread_of uses the same index. For runs of 3.0, 3.1, 4.0 and 9.0 ms, the slice is 4.0 ms before and after. The quartiles use n / 4 and 3 * n / 4, which stay below n for any non-empty set, so every reported value is an actual reading and nothing is interpolated.

For the pairs I need the batch means as well as the seven medians. The seven medians show whether the figure drifts from run to run, while the batches show how uneven the trips are within the runs. A median hides that unevenness by design. So the timing loop becomes round_trip_batches, which returns the means, and round_trip_ns stays as a function that returns the median of one such run. Its name, signature and value do not change for any other caller.

In round_trip_ns, the nth_element call gives way to the full sort inside spread_of. The element at the middle index is the same either way. The sort happens after wait_finished, when the last clock reading has long been taken, so it cannot enter a timed batch. It costs slightly more than a partial selection, which does not matter outside the timed part.

With the seven example values, the pair's entry in pairs is still 83.0. Beside it, the spread of the runs reads count 7, min 80, q1 81, median 83, q3 120 and max 140. Anyone reading that sees that the upper quarter of the results is well away from the median and can repeat the probe.

I considered appending the extra numbers to each entry of pairs. A reader that unpacks exactly three elements would then fail, and I cannot rule out that such a reader exists. A separate pair_spreads array leaves the triples alone. Each of its entries names its two CPUs, so it does not depend on the order of the other array. It is written both with and without the slice probe, since the pairs are measured in both cases.

Inside slice_probe, the gap that ends in a turn is the other thread's turn, so its length is worth keeping too. I store it in waits where turns is incremented now. One value goes in per turn, so waits.count is the same number and the separate counter can go. If the runs and the waits differ a lot, the two threads are not sharing the CPU evenly, and the single slice figure hides that.

The remaining branch for the recording thread, a long gap without movement in the other's count, goes into pauses. For example, a 200 us interruption during the recorder's own run leaves no trace today, and afterwards it appears as one pause of 200000 ns. I do not subtract pauses from the run that contains them. That would change the reported slice, and the aim here is to make a disturbance visible, not to correct for it. A pause that falls within the other thread's turn still counts as part of that wait, because the recorder has no way to tell them apart.

Empty sets need care. With a single turn, there is no complete run between two turns, so the present code returns 0.0 for the slice while turns is 1. An empty set gives a ProbeSpread of zeros, so ns remains 0 and turns remains 1. The spread itself is written as null, because a minimum and maximum of zero would look like real readings. The same applies to pauses on a quiet CPU, where null means that none was seen.

The extra work inside the spinning loop is one push_back per long gap, and the loop already does this for runs. Vector growth is brief and rare compared with the 50 us threshold, so it should not register as a pause itself. Only the thread called with record set touches the vectors, so no new sharing between the two threads arises.

A test should pin down the selection rules: the seven-value example above, a single reading where all five values coincide, and an even count that takes the upper middle. It should also check that an empty set becomes null and that each entry of pairs still has three elements. On real hardware, only relations can be checked. The values must be ordered from min to max, turns must equal the count of waits, and the runs' median must match the figure in pairs. The remaining check is whether whatever reads these files tolerates additional keys, which is probably so for a reader that looks values up by name.

@@ -122,12 +122,51 @@
   }
 }
 
-} // namespace
-
-// One cache-line round trip between the two threads, in ns: ROUND_TRIPS trips
-// timed TRIPS_PER_CLOCK_PAIR at a time, as the ping-pong times its trips, and the
-// median of those batches' means.
-double round_trip_ns() {
+// How far the readings behind a figure lie apart. Each value is one of the
+// readings, none is interpolated; the median of an even count is the upper of the
+// two in the middle.
+struct ProbeSpread {
+  std::size_t count;
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// The spread of a set of readings, in any order; all zero for an empty set.
+ProbeSpread spread_of(std::vector<double> readings) {
+  if (readings.empty()) {
+    return {};
+  }
+  std::sort(readings.begin(), readings.end());
+  const std::size_t n = readings.size();
+  return {n,
+          readings.front(),
+          readings[n / 4],
+          readings[n / 2],
+          readings[3 * n / 4],
+          readings.back()};
+}
+
+// A spread as the result records it, its values rounded to a number of decimals;
+// null where there was no reading, so that no zero passes for one.
+nlohmann::json spread_json(const ProbeSpread &s, int decimals) {
+  if (s.count == 0) {
+    return nullptr;
+  }
+  return {{"count", s.count},
+          {"min", rounded(s.lowest, decimals)},
+          {"q1", rounded(s.lower_quartile, decimals)},
+          {"median", rounded(s.median, decimals)},
+          {"q3", rounded(s.upper_quartile, decimals)},
+          {"max", rounded(s.highest, decimals)}};
+}
+
+// One run of ROUND_TRIPS cache-line round trips between the two threads, timed
+// TRIPS_PER_CLOCK_PAIR at a time, as the ping-pong times its trips: the mean trip
+// of each batch, in ns, in the order the batches ran.
+std::vector<double> round_trip_batches() {
   static_assert(ROUND_TRIPS % TRIPS_PER_CLOCK_PAIR == 0);
   ball.store(0);
   const int g = dispatch(Job::round_trip, nullptr);
@@ -144,10 +183,15 @@
                       TRIPS_PER_CLOCK_PAIR);
   }
   wait_finished(g);
-  std::nth_element(batches.begin(),
-                   batches.begin() + static_cast<std::ptrdiff_t>(batches.size() / 2),
-                   batches.end());
-  return batches[batches.size() / 2];
+  return batches;
+}
+
+} // namespace
+
+// One cache-line round trip between the two threads, in ns: the median of one
+// run's batches.
+double round_trip_ns() {
+  return spread_of(round_trip_batches()).median;
 }
 
 // One hand-off, timed from the moment both threads are in place: the consumer
@@ -226,20 +270,25 @@
 // interrupt pausing the CPU, and no turn); the median run between two turns is
 // the slice, 0 when no turn was seen (a CPU with no other runnable thread, say).
 // Each turn is one involuntary switch of the recording thread, which the
-// result records beside it.
+// result records beside it. The runs, the other's turns and the pauses are each
+// kept as a spread, so that a slice read on a disturbed CPU can be told from one
+// read on a quiet CPU. A pause is not taken off the run it fell in, and one that
+// fell in the other's turn is part of that turn.
 constexpr int SLICE_PROBE_MS = 300;
 
 struct Slice {
-  double ns;
-  int turns;
-  long switches; // the recording thread's involuntary context switches meanwhile
+  ProbeSpread runs;   // ns, the recording thread's between two turns; the median is the slice
+  ProbeSpread waits;  // ns, the other's turns; their count is the number of turns
+  ProbeSpread pauses; // ns, the gaps that were no turn
+  long switches;      // the recording thread's involuntary context switches meanwhile
 };
 
 Slice slice_probe(int cpu) {
   std::atomic<bool> stop{false};
   alignas(64) std::atomic<long> readings[2] = {{0}, {0}}; // the recorder's, the other's
   std::vector<double> runs;
-  int turns = 0;
+  std::vector<double> waits;
+  std::vector<double> pauses;
   long switches = 0;
   auto spin = [&](bool record) {
     if (!pin(cpu)) {
@@ -263,7 +312,9 @@
             runs.push_back(std::chrono::duration<double, std::nano>(last - run_began).count());
           }
           run_began = now;
-          ++turns;
+          waits.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+        } else if (record) {
+          pauses.push_back(std::chrono::duration<double, std::nano>(now - last).count());
         }
         theirs_seen = theirs_now;
       }
@@ -281,11 +332,7 @@
   std::thread other(spin, false);
   spin(true);
   other.join();
-  if (runs.empty()) {
-    return {0.0, turns, switches};
-  }
-  std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], turns, switches};
+  return {spread_of(runs), spread_of(waits), spread_of(pauses), switches};
 }
 
 // CONFIG_HZ in a kernel configuration's text, or 0.
@@ -320,6 +367,8 @@
 
 int probe(const Options &o) {
   nlohmann::json pairs = nlohmann::json::array();
+  // Beside each pair's figure: the spread of its runs' medians and of all their batches.
+  nlohmann::json pair_spreads = nlohmann::json::array();
   for (std::size_t i = 0; i < o.cpu_list.size(); ++i) {
     for (std::size_t j = i + 1; j < o.cpu_list.size(); ++j) {
       const int a = o.cpu_list[i];
@@ -329,29 +378,40 @@
       }
       std::thread consumer(consumer_thread, b, generation.load());
       std::vector<double> trips;
+      std::vector<double> batches;
       for (int k = 0; k < 7; ++k) {
-        trips.push_back(round_trip_ns());
+        const std::vector<double> run = round_trip_batches();
+        trips.push_back(spread_of(run).median);
+        batches.insert(batches.end(), run.begin(), run.end());
       }
       dispatch(Job::quit, nullptr);
       consumer.join();
-      std::sort(trips.begin(), trips.end());
-      pairs.push_back({a, b, rounded(trips[trips.size() / 2], 1)});
+      const ProbeSpread runs = spread_of(trips);
+      pairs.push_back({a, b, rounded(runs.median, 1)});
+      const nlohmann::json spreads = {{"cpus", {a, b}},
+                                      {"runs", spread_json(runs, 1)},
+                                      {"batches", spread_json(spread_of(batches), 1)}};
+      pair_spreads.push_back(spreads);
     }
   }
   if (!o.slice) {
-    write_json(o.json, {{"pairs", pairs}});
+    write_json(o.json, {{"pairs", pairs}, {"pair_spreads", pair_spreads}});
     return 0;
   }
   const int slice_cpu = o.cpu_list.at(0);
   const Slice slice = slice_probe(slice_cpu);
   write_json(o.json, {{"pairs", pairs},
+                      {"pair_spreads", pair_spreads},
                       {"costs", unit_costs(o.cpu_list)},
                       {"slice",
                        {{"cpu", slice_cpu},
-                        {"ns", rounded(slice.ns, 0)},
+                        {"ns", rounded(slice.runs.median, 0)},
                         {"kernel_hz", kernel_hz()},
-                        {"turns", slice.turns},
-                        {"switches", slice.switches}}}});
+                        {"turns", slice.waits.count},
+                        {"switches", slice.switches},
+                        {"runs", spread_json(slice.runs, 0)},
+                        {"waits", spread_json(slice.waits, 0)},
+                        {"pauses", spread_json(slice.pauses, 0)}}}});
   return 0;
 }
 
